The tween tests never hold a live tween with Pause and let it continue with Play. They also never replay a tween that is kept alive after its end, so a regression in either would go unnoticed. Cover both: a paused tween keeps its value and resumes from there, and a finished tween without auto-kill can be rewound and restarted. The file's opening summary should mention this area.

The opening comment lists what these tests exercise, from easing curves to shakes and the lifetime of tweens, and playback is not in that list. Next to the place where the new cases belong, `done.Kill(true)` shows a tween being forced to its end, which is about ending a tween rather than holding or replaying it. `Tween` also promises that `Pause` stops advancing, that `Play` resumes where the tween stopped, that `Rewind` returns to the start values and stays paused, and that a completed tween with auto-kill off stays alive, paused at its end. Those promises deserve direct checks.

I prefer two separate tests, because the two behaviours can fail independently. One concerns a tween held in the middle of its motion, the other a tween that has already finished. Extending a kill test would mix a dead handle with a live one and make a failure harder to read. Both tests use linear easing, so each expected position is a simple fraction of the distance.

For the pause case, a move from 0 to 1 over one second is paused after 0.25 s, waits for 0.5 s and then plays for another 0.5 s. A correct engine shows 0.25 at the end of the wait and 0.75 at the end. If the paused time were counted, 1.25 s would have passed and x would already be 1. If `Play` began again from the start, x would be 0.5. The value 0.75 therefore separates correct behaviour from both mistakes. The handle must also report `IsActive()` as true and `IsPlaying()` as false while paused, since pausing is not killing.

For the replay case, the target starts at 2 and moves to 6 in half a second, with auto-kill off. The start is deliberately not 0, so a rewind that merely cleared the position would be caught. After 0.75 s, x is 6 and the tween is active and complete but not playing. After `Rewind`, x has to be 2, and it has to be 2 still after another 0.25 s, which shows that rewinding does not start the motion by itself. After `Restart` and 0.25 s, x is 4, half-way through the second run. A restart that did nothing would leave it at 2.

I leave out whether `OnComplete` fires again on a replay, because its description says it is called once when the last loop completes, and that does not clearly settle the matter for a restarted tween. The test ends by killing the kept tween, since with auto-kill off it would not go away by finishing, and it checks that the handle then becomes inactive. Positions read during motion or after a rewind get a tolerance of 1e-4, while the finished position is compared with `EXPECT_FLOAT_EQ`. Beyond these cases, only the summary comment needs to change, so that it names playback too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tween engine: easing curves, update clocks, delays, sequences, loops, rotation,
- * shakes and the lifetime of tweens. A test creates tweens through the DO... functions or
+ * shakes, playback and the lifetime of tweens. A test creates tweens through the DO... functions or
  * Tweens::To, advances simulated frames and compares the target with a value worked out by hand,
  * mostly under linear easing. The engine keeps the tweens in a pool, and a Tween or Sequence is
  * just a handle, so dropping it does not stop the motion. Callbacks capture locals by reference,
@@ -316,6 +316,42 @@
     // before the tween goes.
     done.Kill(true);  // complete first
     EXPECT_FLOAT_EQ(t->localPosition().z, 5.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumesFromThere) {
+    Transform* t = MakeTransform();
+    Tween tw = DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.25);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());  // paused, not killed
+    EXPECT_FALSE(tw.IsPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4f);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Seconds(0.5);
+    // Only the time spent playing counts: 0.25 + 0.5. With the pause included it would be at 1.
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenCanBeRewoundAndRestarted) {
+    Transform* t = MakeTransform();
+    t->SetLocalPosition({2, 0, 0});  // not 0, so that a rewind has a start value to restore
+    Tween tw = DOLocalMoveX(t, 6, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 6.0f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Rewind();
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+    Seconds(0.25);
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);  // a rewound tween waits for Play
+    tw.Restart();
+    Seconds(0.25);
+    EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);  // half-way from 2 to 6 again
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetsKillTheirTweensQuietly) {
